The i18n tests check what i18n_init and i18n_set_locale return, but hardly check which language is current afterwards. The header promises that a refused pack list changes nothing, that an accepted one makes its first pack current, and that the first pack with a matching locale is chosen. A regression in any of these would go unnoticed, and users would see the wrong language. Please cover these promises, along with switching back to English and refusing locale names that match only in part. A test that installs its own packs must not leave them behind, even when it fails early.

The translation layer keeps two pieces of shared state: the pack list that i18n_init stores, and the pack that is current. The header states clear rules for both. A null or empty list returns -1 and changes nothing, an accepted list makes its first pack current, and i18n_set_locale picks the first pack with exactly the given locale. The tests mostly look at return values, so much of what these rules say about state is not pinned down.

The clearest gap is in InitRefusesEmptyPackLists. It calls i18n_init(nullptr) and i18n_init(empty), expects -1 from both, and then goes on to define its own packs. It never asks for a text between the refusals and the next accepted list. An i18n_init that cleared the current pack first and validated the list afterwards would still return -1 twice and pass.

I want that test to look at the language after the refusals. It starts in English, so after both refused calls "MUTE" must still read "MUTE". That alone is weak, because an implementation that silently reset to the first pack would also show "MUTE". So the test then selects "zh-cn" and repeats both refusals, with a lookup after each one. The expected text is "静音", which only a preserved selection can give.

The stored list needs its own check, because the current pack could survive while the list is lost. After the refusals I select "en" and expect 0, then expect "MUTE" again. If a refused call had replaced the list with the empty one, i18n_set_locale("en") would find no pack and return -1.

For this the test needs a known starting state, and today it is a plain TEST without the fixture. It also restores LANG_PACKS by hand in its last line. That line is skipped when ASSERT_EQ(i18n_init(packs), 0) or the ASSERT_EQ on "bare" fails, since a fatal assertion returns from the test body. Moving the test onto I18nTest solves the first problem, and a destructor in the fixture that calls i18n_init(LANG_PACKS) solves the second. The manual restore then has no purpose and goes away. The test's suite name changes from I18n to I18nTest, which matters only to someone who filters tests by the old name.

I considered leaving the constructor as the only reset. It already protects the next test in the fixture, but it does nothing for a test outside the fixture that runs later in the same binary. Cleaning up on the way out costs one line, and it also lets further tests install their own packs without thinking about restoration. The comment at the top of the tests says the reset happens before each test and mentions only the locale, so it has to cover the new behaviour as well.

There is a lifetime detail here. The header says that i18n_init stores the pack list, and packs is an automatic array in the test body. The fixture's destructor runs after that body has returned, so for a short time the layer would hold a pointer to an array that no longer exists. i18n_init probably does not read the old list when it takes a new one, but I prefer not to depend on that. Making the array static, as base and bare already are, removes the question, and the same goes for every list that a new test installs.

Once that custom list is accepted, the locales of the old list should no longer be available. The list holds only "base" and "bare", so i18n_set_locale("zh-cn") must return -1. The lookup of "A" that follows still expects "base-A", so it now also shows that this refused switch left the base pack current.

The rule that an accepted list makes its first pack current deserves a test where the answer differs from the previous state. I select "zh-cn", confirm "静音", and call i18n_init(LANG_PACKS) again. The list is the same, but the current pack must go back to English, so "MUTE" reads "MUTE". I then install a list with LANG_ZH_CN ahead of LANG_EN and expect "静音" without any call to i18n_set_locale. This second half catches code that always starts in English instead of in the first pack.

Two packs that share a locale are the remaining rule. I use a list with a phrase-less pack "plain" followed by two packs named "dup". The first maps "A" to "first-A", while the second maps "A" to "second-A" and "B" to "second-B". After selecting "dup", "A" must give "first-A". "B" must come back as "B", because the phrases of the second pack must not leak in. Selecting "dup" a second time must still give "first-A", which rules out a search that continues from the current pack.

Two smaller additions belong to the existing locale tests. The English test selects "en" only while English is already current, so it never shows a real switch back. Going through "zh-cn" first and then comparing the returned pointer with key closes that gap. The refused names today are "fr", "EN", "ZH-CN" and nullptr, none of which would expose a prefix comparison. "zh" is a shortened form of a real locale and "en-us" a lengthened form, and both must return -1. After the nullptr refusal I also look up "MUTE" again, because the present test ends without checking that Chinese is still current.

I deliberately leave out one case that I would have to guess at. The header does not say what i18n_phrase_count returns for a pack whose phrases pointer is null, although zero is the probable answer, and it has nothing to do with which language is current. Everything else I expect follows from the header or from texts that these tests already rely on, so the new checks should hold for the layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation layer. i18n_init takes a null-terminated list of language packs,
  * i18n_set_locale picks one by exact name, and i18n_text returns the current pack's text for a key
- * or the key pointer itself. The fixture reinitialises with the built-in LANG_PACKS before each
- * test, because the selected locale is shared state that would otherwise carry over between tests.
+ * or the key pointer itself. The fixture reinitialises with the built-in LANG_PACKS before and
+ * after each test, because the pack list and the selected locale are shared state that would
+ * otherwise carry over between tests, and some tests install packs of their own.
  */
 #include "core/i18n/i18n.h"
 
@@ -15,6 +16,8 @@
 class I18nTest : public ::testing::Test {
   protected:
     I18nTest() { i18n_init(LANG_PACKS); }
+    // Puts the built-in packs back even when a failed ASSERT ends a test early.
+    ~I18nTest() override { i18n_init(LANG_PACKS); }
 };
 
 // English hands back the very pointer passed in, so EXPECT_EQ compares addresses, not text.
@@ -22,6 +25,11 @@
     const char* key = "MUTE";
     EXPECT_EQ(i18n_text(key), key);
     EXPECT_EQ(i18n_set_locale("en"), 0);
+    EXPECT_EQ(i18n_text(key), key);
+    // Coming back from another language gives the key pointer again.
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    EXPECT_STREQ(i18n_text(key), "静音");
+    ASSERT_EQ(i18n_set_locale("en"), 0);
     EXPECT_EQ(i18n_text(key), key);
 }
 
@@ -88,29 +96,75 @@
     EXPECT_EQ(i18n_set_locale("fr"), -1);
     EXPECT_STREQ(i18n_text("MUTE"), "MUTE");
     EXPECT_EQ(i18n_set_locale("EN"), -1);
+    // Neither a shortened nor a lengthened locale name matches.
+    EXPECT_EQ(i18n_set_locale("zh"), -1);
+    EXPECT_EQ(i18n_set_locale("en-us"), -1);
     ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
     EXPECT_EQ(i18n_set_locale("ZH-CN"), -1);
     EXPECT_STREQ(i18n_text("MUTE"), "静音");
     EXPECT_EQ(i18n_set_locale(nullptr), -1);
+    EXPECT_STREQ(i18n_text("MUTE"), "静音");
 }
 
-TEST(I18n, InitRefusesEmptyPackLists) {
+TEST_F(I18nTest, InitRefusesEmptyPackLists) {
     const LangPack* const empty[] = {nullptr};
     EXPECT_EQ(i18n_init(nullptr), -1);
     EXPECT_EQ(i18n_init(empty), -1);
+    EXPECT_STREQ(i18n_text("MUTE"), "MUTE");
+    // A refused list keeps a language other than the first one, too.
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    EXPECT_EQ(i18n_init(nullptr), -1);
+    EXPECT_STREQ(i18n_text("MUTE"), "静音");
+    EXPECT_EQ(i18n_init(empty), -1);
+    EXPECT_STREQ(i18n_text("MUTE"), "静音");
+    // The stored list is kept as well, so its other locale can still be chosen.
+    EXPECT_EQ(i18n_set_locale("en"), 0);
+    EXPECT_STREQ(i18n_text("MUTE"), "MUTE");
     // A base pack without phrases and a current pack without phrases: keys
     // fall back to the base pack's table only when it has one.
     static const LangPhrase base_phrases[] = {{"A", "base-A"}, {nullptr, nullptr}};
     static const LangPack base = {"base", base_phrases};
     static const LangPack bare = {"bare", nullptr};
-    const LangPack* const packs[] = {&base, &bare, nullptr};
+    // Static, because the list stays stored until the fixture's destructor replaces it.
+    static const LangPack* const packs[] = {&base, &bare, nullptr};
     ASSERT_EQ(i18n_init(packs), 0);
+    // The locales of the replaced list are gone.
+    EXPECT_EQ(i18n_set_locale("zh-cn"), -1);
     EXPECT_STREQ(i18n_text("A"), "base-A");
     ASSERT_EQ(i18n_set_locale("bare"), 0);
     EXPECT_STREQ(i18n_text("A"), "base-A");
     EXPECT_STREQ(i18n_text("B"), "B");
-    // Restores the built-in packs, since this test has no fixture to do it.
-    i18n_init(LANG_PACKS);
+}
+
+// An accepted list starts in its first pack, whatever language was current before.
+TEST_F(I18nTest, InitMakesTheFirstPackCurrent) {
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    EXPECT_STREQ(i18n_text("MUTE"), "静音");
+    ASSERT_EQ(i18n_init(LANG_PACKS), 0);
+    EXPECT_STREQ(i18n_text("MUTE"), "MUTE");
+
+    static const LangPack* const chinese_first[] = {&LANG_ZH_CN, &LANG_EN, nullptr};
+    ASSERT_EQ(i18n_init(chinese_first), 0);
+    EXPECT_STREQ(i18n_text("MUTE"), "静音");
+}
+
+// Of two packs with the same locale the earlier one is chosen, and the later one adds nothing.
+TEST_F(I18nTest, FirstPackWithALocaleWins) {
+    static const LangPhrase first_phrases[] = {{"A", "first-A"}, {nullptr, nullptr}};
+    static const LangPhrase second_phrases[] = {
+        {"A", "second-A"}, {"B", "second-B"}, {nullptr, nullptr}};
+    static const LangPack plain = {"plain", nullptr};
+    static const LangPack first = {"dup", first_phrases};
+    static const LangPack second = {"dup", second_phrases};
+    static const LangPack* const packs[] = {&plain, &first, &second, nullptr};
+    ASSERT_EQ(i18n_init(packs), 0);
+    EXPECT_STREQ(i18n_text("A"), "A");
+    ASSERT_EQ(i18n_set_locale("dup"), 0);
+    EXPECT_STREQ(i18n_text("A"), "first-A");
+    EXPECT_STREQ(i18n_text("B"), "B");
+    // Choosing the locale again does not move on to the second pack.
+    ASSERT_EQ(i18n_set_locale("dup"), 0);
+    EXPECT_STREQ(i18n_text("A"), "first-A");
 }
 
 } // namespace
